The held-key rows of the KeyMap test prove too little. A held press expected to be ignored also passes when the key is not mapped at all, and several held keys have no row: the other arrows, Shift+Tab, the pad's Enter, R and F11. A held row should also show what the same press gives when it is not a repeat, so that a broken repeat rule or a lost key fails the test.

The loop makes one comparison per row: it calls `KeyMap::of` with the row's own `c.repeat` and compares the name with `c.is`. For a held row that expects "-", this cannot separate two situations. Either the key is known and its repeat is refused, which is the rule under test, or the key is not mapped at all. Take `SDLK_5` with `KMOD_NONE` held. If the mapping lost the digit 5, the held call would still return nothing, `name` would still give "-", and the row would pass.

The held rows are also thin on the side that does repeat. The header of `KeyMap` says that a held key repeats only for moving the ring and rubbing out a digit. Among the main keys, the held rows take `SDLK_RIGHT` as the one arrow and `SDLK_TAB` without Shift, and `SDLK_KP_6` stands in for the pad's arrows. A repeat rule that forgot `Key::BackTab` would go unnoticed: Shift+Tab held would give "-" and no held row would object. With the new rows, `SDLK_TAB` with `KMOD_LSHIFT` or `KMOD_RSHIFT` held must give "BackTab". The remaining arrows get rows too, on the main keys and on the pad. On the refusing side I add the pad's Enter, R, F11 and the pad's 6 with `KMOD_NUM`. That last one is useful beside the existing `SDLK_KP_6` row, because the same physical key repeats as "Right" without Num Lock and must give "-" as a digit.

For the ambiguous "-", I could write a fresh row next to each held one, but that pairing would depend on whoever adds the next row remembering it. Doing it in the loop covers present and future held rows alike. When `c.repeat` is true, the loop maps the same keysym again with `false`. If the row expects "-", the fresh press must not be "-". Otherwise holding must not change the key, so the fresh press must give the same name as the row. Under these lines, a mapping without the digit 5 fails at the held `SDLK_5` row, since the fresh result is "-" as well. With the digit mapped, the fresh result is "5" and the row passes.

The check for ignored rows is deliberately modest: it asks that the fresh press is answered, not which key it is. The exact name belongs in a row that is not held. Rows with `repeat` false need no second call, so they leave the loop body early. The comparison of `c.is` with "-" goes through `std::string`, because comparing two `const char*` values would compare pointers. The failure messages end in " afresh", so that they are not mistaken for the held comparison of the same row.

The expectations follow the repeat rule in the header. I still have to run the test against the mapping itself, and Shift+Tab is the row I would look at first.

@@ -91,6 +91,20 @@
         {SDLK_TAB, KMOD_NONE, true, "Tab"},
         {SDLK_BACKSPACE, KMOD_NONE, true, "Backspace"},
         {SDLK_KP_6, KMOD_NONE, true, "Right"},
+        {SDLK_LEFT, KMOD_NONE, true, "Left"},
+        {SDLK_UP, KMOD_NONE, true, "Up"},
+        {SDLK_DOWN, KMOD_NONE, true, "Down"},
+        {SDLK_TAB, KMOD_LSHIFT, true, "BackTab"},
+        {SDLK_TAB, KMOD_RSHIFT, true, "BackTab"},
+        {SDLK_KP_4, KMOD_NONE, true, "Left"},
+        {SDLK_KP_8, KMOD_NONE, true, "Up"},
+        {SDLK_KP_2, KMOD_NONE, true, "Down"},
+        // Whatever else the game answers acts once for each press, however long it is held. The
+        // pad's 6 is an arrow above and a digit here, so Num Lock decides whether it repeats.
+        {SDLK_KP_6, KMOD_NUM, true, "-"},
+        {SDLK_KP_ENTER, KMOD_NONE, true, "-"},
+        {SDLK_r, KMOD_NONE, true, "-"},
+        {SDLK_F11, KMOD_NONE, true, "-"},
         {SDLK_RETURN, KMOD_NONE, true, "-"},
         {SDLK_SPACE, KMOD_NONE, true, "-"},
         {SDLK_5, KMOD_NONE, true, "-"},
@@ -107,6 +121,16 @@
         // row.
         EXPECT_EQ(name(KeyMap::of(k, c.repeat)), c.is)
             << SDL_GetKeyName(c.sym) << " mod " << c.mod << (c.repeat ? " held" : "");
+        if (!c.repeat) continue;
+        // A key the game does not answer is ignored when held as well, so a held row says
+        // something about repeating only if the same press, made afresh, is one of the game's
+        // keys. Where the key repeats, holding it must not turn it into another one.
+        const std::string fresh = name(KeyMap::of(k, false));
+        if (std::string(c.is) == "-") {
+            EXPECT_NE(fresh, "-") << SDL_GetKeyName(c.sym) << " mod " << c.mod << " afresh";
+        } else {
+            EXPECT_EQ(fresh, c.is) << SDL_GetKeyName(c.sym) << " mod " << c.mod << " afresh";
+        }
     }
 }
 
